Values and names read from a UTF-16 profile reach the program with "?" wherever the file holds a no-break space, another typographic space from en quad to hair space, a non-breaking hyphen or a minus sign, since code page 936 lacks them. Such characters often arrive with pasted text. The program should receive an ordinary space or "-" instead, so that the text stays readable and negative numbers survive.

For a UTF-16 profile, ToNarrow passes the working UTF-8 text straight to Utf8ToCp936Lossy, which turns each character without a code page 936 form into "?". That is right for an emoji, but harsh for characters that differ from an ASCII one only in width or line-breaking behaviour. A value stored as "10", U+00A0, "000" comes back as "10?000", and a minus sign U+2212 followed by "5" comes back as "?5", which a caller that parses numbers probably cannot use.

The substitution belongs in ToNarrow, before the conversion. Utf8ToCp936Lossy is declared for showing Linux names to the program, and a file name that silently swaps a no-break space for a plain one would be misleading there, so I leave that function's contract alone. Doing it in Decode would be worse: the working text is also what gets encoded back when a line is rewritten, so a name in the file could change merely because its value was set. In ToNarrow the substitution affects what the program receives and leaves the working text as it is.

A small helper, PlainForm, maps a code point to its ASCII stand-in, or to 0 when there is none. U+00A0, U+202F, U+205F and the range U+2000 to U+200A give a space, while U+2011 and U+2212 give "-". ToNarrow walks the text with NextUtf8, appends the stand-in where there is one, and otherwise copies the character's bytes unchanged. With the new lines the two examples give "10 000" and "-5". I keep the set this narrow on purpose: U+3000 has its own double-byte form in code page 936 and must keep it, and the zero-width space U+200B has no width, so a visible space would be wrong for it.

Narrow profiles still return the working text untouched, because there the bytes are already what the callers expect. Malformed UTF-8 should not change its outcome either, since the bytes that NextUtf8 steps over are copied as they stand and the lossy conversion still judges them. The profile code also uses ToNarrow when it lists section and key names, so a listed name containing U+00A0 now shows a space. Looking up that listed name still does not match the entry, just as the form with "?" did not. If a file has two names that differ only in the kind of space, they now look alike in the list, which I accept for readable text.

A test should pin both examples for a UTF-16 codec, and both ends of the range, U+2000 and U+200A. It should also check that U+200B and an emoji still become "?", that U+3000 and a Chinese character keep their double-byte forms, and that a narrow codec returns bytes such as C2 A0 unchanged.

@@ -60,6 +60,24 @@
     return c;
 }
 
+// The ASCII character that can stand in for `c`, which code page 936 lacks: a plain space for
+// the typographic spaces, "-" for the non-breaking hyphen and the minus sign. 0 for any other
+// character; the ideographic space 0x3000 is one of those, as it has a narrow form of its own.
+char PlainForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            // En quad to hair space; the next one, 0x200B, has no width and is left out.
+            return c >= 0x2000 && c <= 0x200A ? ' ' : '\0';
+    }
+}
+
 void AppendUnit(unsigned unit, bool bigEndian, std::string* out) {
     char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
     *out += bigEndian ? high : low;
@@ -148,7 +166,20 @@
 }
 
 std::string ProfileCodec::ToNarrow(const std::string& working) const {
-    return encoding_ == ProfileEncoding::kNarrow ? working : Utf8ToCp936Lossy(working);
+    if (encoding_ == ProfileEncoding::kNarrow) return working;
+    // Only the text handed to the caller is simplified; the working text, which may be written
+    // back to the file, keeps its characters.
+    std::string plain;
+    plain.reserve(working.size());
+    for (size_t at = 0, length = 0; at < working.size(); at += length) {
+        const char ascii = PlainForm(NextUtf8(working, at, &length));
+        if (ascii != '\0') {
+            plain += ascii;
+        } else {
+            plain.append(working, at, length);
+        }
+    }
+    return Utf8ToCp936Lossy(plain);
 }
 
 std::string ProfileCodec::Fold(const std::string& name) const {
